When a path is a symbolic link to a file that does not exist yet, saving through it replaces the link with a regular file, and the named file never appears. Locking through such a link also uses a different lock file from a process that names the file directly, so the two do not exclude each other. Locking, cleanup and saving should work on the file the link names, and a save or lock should fail with a FileError when links form a circle or lead somewhere unreachable. A lock wait should also notice when the link is pointed elsewhere meanwhile.

The weakness starts in resolve_link. It checks with lstat whether the path is a symbolic link and then asks realpath for the final path. realpath only succeeds when the file exists, and when it fails the function falls through to returning the link's own path. The comment above the call says so openly: for a dangling link, the link's own path is used.

For a save, that fallback has the opposite effect from the one the function promises. The temporary is created beside the link and renamed over the target, and here the target is the link itself. The link disappears, a regular file takes its place, and the file the link names is still missing. Someone who sets up a link to a shared location before the first save loses the link on that save.

The lock suffers from the same fallback. FileLock derives lock_path_ from the resolved target so that processes arriving through different links meet on one lock file. While the file is missing, a process using the link locks a name beside the link, and a process using the real path locks a name beside the real file. Both locks succeed, and the first update can be lost, which is what the lock is there to prevent.

Take "/data/cases.yaml" as a link with the text "../shared/cases.yaml", where the directory "/shared" exists but the file does not. Today resolve_link returns "/data/cases.yaml", the lock file is "/data/.cases.yaml.lock", and the save replaces the link. Following the text by hand gives "/data/../shared/cases.yaml", which is not a link, so the chain ends there. With its directory made canonical, the target becomes "/shared/cases.yaml" and the lock file "/shared/.cases.yaml.lock".

I keep realpath as the first attempt for a link. When the file exists, the result is then exactly the string callers get today, including the value of lock_path(). Only when realpath fails do I walk the chain with readlink. Walking every time would be shorter, but it could give a different spelling for odd links such as one whose text is "..", and nothing is gained by that.

Relative link text has to be joined to the directory of the link that contains it, not to the working directory and not to the first link in the chain. Joining with directory_of and leaving any ".." in place is correct, because the kernel then resolves ".." against the real directory. Collapsing ".." textually would go wrong when a directory on the way is itself a link.

At the end of the chain I pass the directory through realpath and put the file name back on. Once the first save has created the file, realpath on the link succeeds and gives a path in that same directory with the same name. The lock path is therefore the same before and after the file appears, so a waiter that starts before the first save and one that starts after it contend for one lock.

readlink has a trap of its own: it truncates long text silently and does not terminate it. A result that fills the whole buffer may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. Any readlink failure counts as the end of the chain. That covers an ordinary file, a missing file and a directory that cannot be searched, and in the last case the following open reports the real errno.

Circular links need a bound. I allow 40 links, which matches what Linux follows for one path, and resolve_link then returns nullopt. Saving and locking turn that into FileError with ELOOP through a small helper, which can also take over the empty-path check that both of them repeat today. remove_interrupted_saves should not start throwing for this, since it reports a count and already returns 0 for a directory it cannot open, so it returns 0 here too.

Callers will notice one consequence. If the link leads into a directory that does not exist, a save today succeeds by destroying the link; it will now fail with FileError and ENOENT, and so will taking the lock. I do not want to create directories on the caller's behalf, and falling back to the old behaviour would bring back the silent loss of the link. The header already says that a symbolic link is followed and the file it names is replaced, so an error is the honest result when that cannot be done.

The lock has a second problem with links, because it resolves the path once, before the loop. Suppose "/data/current.yaml" points to "v1.yaml" and another process holds "/data/.v1.yaml.lock". If the link is switched to "v2.yaml" during the wait, the constructor today keeps trying the v1 lock and eventually returns holding it, while a subsequent save through the same path resolves to v2. Resolving at the start of each try makes the next attempt open "/data/.v2.yaml.lock" instead. LockTimeout then also names the lock file that was tried last.

Resolving on each try still leaves a small window between following the link and getting the lock. A holder could repoint the link and release within it. The existing code already compares device and inode after flock succeeds, because the lock file may have been removed in between, and the link deserves the same check at the same point. If the path now leads to another lock file, I unlink the one just taken while still holding it, as the destructor does, and go round again. The unlink matters because O_CREAT may have created that file, and the destructor will only remove the lock file that lock_path_ names last. I use the optional result there rather than the throwing helper, so a link that has just become circular also gets its lock file removed before the next try reports ELOOP.

The cost is small: a plain path needs one failed readlink where it needed an lstat, and each lock attempt adds another after success. For a path that is not a link, the string is still returned unchanged, so lock names and temporary names stay as they are. One leftover I accept is a temporary that an interrupted save placed beside a dangling link under the present behaviour; cleanup will look beside the named file from now on.

Tests should save through a relative link to a missing file and check that the link is still a link and the named file has the content. A chain of two links in different directories would pin down the joining rule. For locking, lock_path() through the dangling link should equal lock_path() taken after the file exists, and a between_tries callback that repoints the link should end with the lock beside the new file. A pair of links naming each other should give FileError with ELOOP for saving and locking, and 0 from remove_interrupted_saves.

@@ -4,8 +4,9 @@
  * lock file beside it. write_file_atomically writes a uniquely named temporary in the target's
  * directory, syncs it and renames it over the target; remove_interrupted_saves deletes the
  * temporaries that an interrupted save leaves behind. FileLock retries a non-blocking lock with
- * growing pauses until its deadline. All three first follow a symbolic link, so the link stays in
- * place and the file it points to is what changes.
+ * growing pauses until its deadline. All three first follow a symbolic link, even to a file that
+ * does not exist yet, so the link stays in place and the file it names is what changes. FileLock
+ * follows it again on every try, because the link may be pointed elsewhere during the wait.
  */
 #include "core/file_io.hpp"
 
@@ -68,24 +69,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is replaced through the file it points to, so the link survives.
-std::string resolve_link(const std::string &path) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // realpath follows every link in the chain and returns an absolute path; for a dangling
-        // link it fails, and the link's own path is used.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of an existing file or directory with every link followed, or nothing when
+// realpath cannot reach it.
+std::optional<std::string> canonical_path(const std::string &path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// The text stored in the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> read_link(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a text that fills the whole
+        // buffer is read again into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A symbolic link is replaced through the file it names, so the link survives; that file need not
+// exist yet. Any other path is returned as it is. Nothing is returned when the links form a circle.
+std::optional<std::string> resolve_link(const std::string &path) {
+    if (!read_link(path)) {
+        return path;
+    }
+    if (auto existing = canonical_path(path)) {
+        return existing;
+    }
+    // realpath fails for a dangling link, so the chain is followed by hand to its last name.
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = read_link(end);
+        if (!text) {
+            // With a canonical directory the result is the same before and after the file is
+            // created. If the directory cannot be reached, opening a file in it reports why.
+            const auto directory = canonical_path(directory_of(end));
+            return directory ? *directory + "/" + name_of(end) : end;
+        }
+        // A relative text starts from the directory of the link that holds it.
+        end = text->rfind('/', 0) == 0 ? *text : directory_of(end) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
+// The file that a lock or a save of `path` works on; throws when `path` cannot name one.
+std::string target_of(const std::string &path) {
+    if (path.empty()) {
+        throw FileError(ENOENT, path);
+    }
+    const auto target = resolve_link(path);
+    if (!target) {
+        throw FileError(ELOOP, path);
+    }
+    return *target;
 }
 
 constexpr std::size_t kSuffixLength = 12;
 
 // Temporary files of a save are ".<name>.tmp-" plus kSuffixLength hex digits.
 std::string temporary_prefix(const std::string &target) { return "." + name_of(target) + ".tmp-"; }
+
+// For example "/data/cases.xlsx" locks "/data/.cases.xlsx.lock"; processes that reach the same
+// file through different links therefore meet on one lock file.
+std::string lock_path_of(const std::string &target) {
+    return directory_of(target) + "/." + name_of(target) + ".lock";
+}
 
 bool is_temporary_of(const std::string &entry, const std::string &prefix) {
     if (entry.size() != prefix.size() + kSuffixLength ||
@@ -143,17 +204,12 @@
 
 FileLock::FileLock(const std::string &path, std::chrono::milliseconds timeout,
                    const std::function<void()> &between_tries) {
-    if (path.empty()) {
-        throw FileError(ENOENT, path);
-    }
-    const std::string target = resolve_link(path);
-    // For example "/data/cases.xlsx" locks "/data/.cases.xlsx.lock"; processes that reach the same
-    // file through different links therefore meet on one lock file.
-    lock_path_ = directory_of(target) + "/." + name_of(target) + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Pauses double from 1 ms up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50, 50, ...
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        // Followed anew on every try: the link may name another file by now.
+        lock_path_ = lock_path_of(target_of(path));
         Descriptor file(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             throw FileError(errno, path);
@@ -174,12 +230,19 @@
             }
             if (::stat(lock_path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
                 named.st_ino == held.st_ino) {
-                fd_ = file.get();
-                file.release();
-                return;
+                // The previous holder may also have pointed the link elsewhere just before it let
+                // go; the lock counts only if the path still leads to it.
+                const auto current = resolve_link(path);
+                if (current && lock_path_of(*current) == lock_path_) {
+                    fd_ = file.get();
+                    file.release();
+                    return;
+                }
+                // Removed while still held, as in the destructor.
+                ::unlink(lock_path_.c_str());
             }
-            // Leaving this iteration closes the stale descriptor, and with it that lock; the path
-            // is reopened at once, without a pause.
+            // Leaving this iteration closes the descriptor, and with it a lock that protects
+            // nothing; the path is followed and opened again at once, without a pause.
             continue;
         }
         if (errno != EWOULDBLOCK) {
@@ -207,9 +270,13 @@
 }
 
 std::size_t remove_interrupted_saves(const std::string &path) {
-    const std::string target = resolve_link(path);
-    const std::string directory = directory_of(target);
-    const std::string prefix = temporary_prefix(target);
+    const auto target = resolve_link(path);
+    if (!target) {
+        // Links in a circle name no file, so there is no save to clean up after.
+        return 0;
+    }
+    const std::string directory = directory_of(*target);
+    const std::string prefix = temporary_prefix(*target);
     DIR *listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
         return 0;
@@ -256,10 +323,7 @@
 }
 
 void write_file_atomically(const std::string &path, std::string_view content) {
-    if (path.empty()) {
-        throw FileError(ENOENT, path);
-    }
-    const std::string target = resolve_link(path);
+    const std::string target = target_of(path);
     const std::string directory = directory_of(target);
 
     std::string temporary;
